The dynamics window's page and theme are checked only from the Standalone session's screenshots, and that test skips itself without its environment variable. In an ordinary run, windows open with the processor's page and theme flags set, but nothing looks at what they show. A window that ignored a saved choice would pass. Please have the ordinary run check, without a display, that the window opens on the simple or advanced page and in the dark or light theme its processor names, by the same standard as the screenshots. The open/close test should also give light-theme windows its longer wait.

The open/close test sets two flags before each window opens: compUIState, which is true for the simple page, and isShowingLightMode, which despite its name is true for the dark look. After that it checks only that the editor exists and that the processor has no active editor once the window is closed. So the flags vary what gets built, but no assertion reads what the window paints. An editor that ignored either flag on opening would still pass all hundred rounds.

The checks that do look at pixels are in the Standalone test. They read three screenshots, and the test skips itself when QOR_DYNAMICS_STANDALONE_SHOTS is not set. They also describe a different route to the same state: there the page and the theme change by clicks in a window that is already open. A host that restores a project sets the flags first and opens the window afterwards, and no assertion here covers that order.

There is a smaller gap in the open/close loop. It waits 45 ms when round % 10 is 0 and 3 ms otherwise, so that timers get to tick in some windows. The theme flag is round % 2 == 0, and every multiple of 10 is even, so every long wait goes to a dark window. Round 10, for example, has compUIState true because 10 % 3 is 1, is dark, and waits 45 ms. Round 7 is light and waits only 3 ms.

I fix the loop by making the long wait fall on multiples of 7. Since 7 shares no factor with 2 or 3, the long rounds go through each combination of page and theme. Round 0 is advanced and dark, round 7 is simple and light, round 14 is simple and dark, and round 21 is advanced and light. There are then 15 long rounds instead of 10, which adds about 210 ms of waiting. Multiples of 9 would not do, because each of them is divisible by 3 and would always give the advanced page.

For the pixels, I want one standard rather than two sets of colours that can drift apart. The three screenshots are states, namely simple and dark, advanced and dark, advanced and light, and a processor can be put in each of them through its two flags. So the existing checks move into a function that takes three pictures of the window, and both tests call it. The Standalone test keeps every comparison it makes now, with the same tolerances of 2, 3 and 8.

The two sources differ in their origin. A screenshot has the editor at (1, 57), and the present code adds that offset at each pixel read and shortens the comparison loop by the same amounts. I trim the screenshot once, when it is loaded, so the shared checks work in the editor's own coordinates. The pixel at editor position (40, 327) is still screenshot pixel (41, 384), and the loop still covers the screenshot's width less 1 and its height less 57. An image that fails to load stays invalid after trimming, so the validity assertion still catches it.

The other pictures come from render, which paints a component and its children into an image and needs no display. I get the window through getActiveEditor, which the open/close test already uses, and hold it in a HostEditor so that it closes when the picture is taken. The window runs the message loop for 45 ms first, the same time the loop above gives its long rounds, so that anything the window finishes setting up on a timer or a posted message has its chance.

I considered asserting on the pages themselves, by searching the editor's children for the simple or advanced tab and asking for its theme. That would tie the test to how the editor holds its pages, for instance whether it builds both and hides one, which I would have to check first. Pixels avoid the question, and the expected values already stand in this test file.

With the flags at simple and dark, the picture should read about 0xff31353c at (40, 327). With the theme flag off it should read about 0xffdee5ef there. If the editor ignored the theme flag, the light picture would still give 0x31 where the check wants 0xde in the red channel, far beyond the tolerance of 3. Today that same editor passes the open/close test. If it ignored the page flag, the first two pictures would probably be the same, the changed area would be empty, and the check that the advanced page shows would fail.

The page comparison also keeps its second half: whatever differs between the two pages must lie within (105, 41, 190, 573). I leave the simple page in the light theme out of the pixel test, because the screenshots do not cover that state either and I want both tests to assert exactly the same things. The open/close loop still builds that combination.

The new test prepares its processor as the open/close test does, but runs no audio, so no block moves a meter between pictures. It also checks that no editor is left active after the three windows. Its name starts with the same DynamicsEditor suite, so the sanitizer filter mentioned at the top of the file probably picks it up as well. What remains to be confirmed by running it is that a window opened on the flags matches one changed by clicks, which is precisely the behaviour the test is there to pin down.

@@ -1,6 +1,7 @@
 // The Dynamics Module's window as its processor makes it: opened and closed again and
 // again while the audio thread runs and a host thread automates both bypasses (under
-// ASan and TSan as well; the name matches the TSan filter).
+// ASan and TSan as well; the name matches the TSan filter), and what it shows for the
+// page and the theme its processor names.
 #include "DynamicsPageTestSupport.h"
 #include "GuiTestSupport.h"
 #include "HostEditor.h"
@@ -16,6 +17,53 @@
 
 using namespace GuiTests;
 using namespace GuiTests::Dynamics;
+
+namespace
+{
+/** The smallest area around every pixel that differs between two pictures of the window. */
+juce::Rectangle<int> changedArea (const juce::Image& before, const juce::Image& after)
+{
+    juce::Rectangle<int> changed;
+    for (int y = 0; y < before.getHeight(); ++y)
+        for (int x = 0; x < before.getWidth(); ++x)
+            if (! near (argbAt (before, x, y), argbAt (after, x, y), 8))
+                changed = changed.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : changed.getUnion ({x, y, 1, 1});
+    return changed;
+}
+
+/** Checks three pictures of the window, in the editor's coordinates: the simple page in
+    the dark theme, the advanced page in the dark theme, the advanced page in the light. */
+void expectPagesAndThemes (const juce::Image& simple, const juce::Image& advanced, const juce::Image& light)
+{
+    // Dark, the simple page.
+    EXPECT_TRUE (near (argbAt (simple, 1, 300), 0xff16181e, 2)) << QOR_ARGB (argbAt (simple, 1, 300));
+    EXPECT_TRUE (near (argbAt (simple, 40, 327), 0xff31353c, 3)) << QOR_ARGB (argbAt (simple, 40, 327));
+
+    // The other page: what changed lies within the page area (105, 41, 190, 573).
+    const auto changed = changedArea (simple, advanced);
+    EXPECT_FALSE (changed.isEmpty()) << "the advanced page shows";
+    EXPECT_TRUE (juce::Rectangle<int> (105, 41, 190, 573).contains (changed)) << changed.toString();
+
+    // "DARK THEME" off: the light panel.
+    EXPECT_TRUE (near (argbAt (light, 40, 327), 0xffdee5ef, 3)) << QOR_ARGB (argbAt (light, 40, 327));
+    EXPECT_TRUE (near (argbAt (light, 1, 300), 0xff16181e, 2)) << QOR_ARGB (argbAt (light, 1, 300));
+}
+
+/** Opens the window with the processor's flags set so, and closes it again: its picture
+    (an invalid image when no window opened). */
+juce::Image windowOpenedWith (DynamicsModule::AudioPluginAudioProcessor& processor, bool simplePage, bool darkTheme)
+{
+    processor.compUIState = simplePage;
+    processor.isShowingLightMode = darkTheme; // true is the dark look
+    HostEditor editor (processor.createEditorIfNeeded());
+    auto* window = processor.getActiveEditor();
+    if (window == nullptr)
+        return {};
+    window->setVisible (true);
+    runMessageLoop (45);
+    return render (*window);
+}
+} // namespace
 
 TEST (DynamicsEditor, OpensAndClosesAHundredTimesWhileAudioRunsAndTheBypassesAreAutomated)
 {
@@ -44,14 +92,15 @@
 
     for (int round = 0; round < 100; ++round)
     {
-        // The window's pages alternate, as a user's or a preset's choice would leave them.
+        // The window's page and theme alternate, as a user's or a preset's choice would leave them.
         processor.compUIState = round % 3 != 0;
         processor.isShowingLightMode = round % 2 == 0;
         HostEditor editor (processor.createEditorIfNeeded());
         ASSERT_NE (editor, nullptr);
         editor->setVisible (true);
-        // Long enough for the window's and the pages' timers to tick now and then.
-        runMessageLoop (round % 10 == 0 ? 45 : 3);
+        // Long enough for the window's and the pages' timers to tick now and then, on
+        // either page in either theme (7 shares no factor with the 3 and the 2 above).
+        runMessageLoop (round % 7 == 0 ? 45 : 3);
         editor.reset();
         EXPECT_EQ (processor.getActiveEditor(), nullptr);
     }
@@ -64,6 +113,24 @@
     processor.releaseResources();
 }
 
+// The states the Standalone session below reaches by clicks, here named by the processor
+// before its window opens, as a restored project does. Needs no display.
+TEST (DynamicsEditor, OpensOnThePageAndInTheThemeItsProcessorNames)
+{
+    WholeProcessor<DynamicsModule::AudioPluginAudioProcessor> processor;
+    processor.setPlayConfigDetails (2, 2, 48000.0, 256);
+    processor.prepareToPlay (48000.0, 256);
+
+    const auto simple = windowOpenedWith (processor, true, true);
+    const auto advanced = windowOpenedWith (processor, false, true);
+    const auto light = windowOpenedWith (processor, false, false);
+    ASSERT_TRUE (simple.isValid() && advanced.isValid() && light.isValid());
+    expectPagesAndThemes (simple, advanced, light);
+
+    EXPECT_EQ (processor.getActiveEditor(), nullptr);
+    processor.releaseResources();
+}
+
 // The last step of the Standalone session (tests/gui/e2e/dynamics-standalone.sh): its
 // screenshots after opening, after a click on the simple/advanced switch and after a
 // click on "DARK THEME". The window puts the editor at (1, 57).
@@ -73,27 +140,15 @@
     if (folder == nullptr)
         GTEST_SKIP() << "run by the Standalone session with QOR_DYNAMICS_STANDALONE_SHOTS set";
     const juce::File dir{juce::String (folder)};
-    const auto load = [&] (const char* name) { return juce::ImageFileFormat::loadFrom (dir.getChildFile (name)); };
+    // The editor's part of a screenshot, so that positions are the editor's own.
+    const auto load = [&] (const char* name)
+    {
+        const auto shot = juce::ImageFileFormat::loadFrom (dir.getChildFile (name));
+        return shot.getClippedImage (shot.getBounds().withTrimmedLeft (1).withTrimmedTop (57));
+    };
     const auto opened = load ("opened.png");
     const auto advanced = load ("advanced.png");
     const auto light = load ("light.png");
     ASSERT_TRUE (opened.isValid() && advanced.isValid() && light.isValid());
-    const auto at = [] (const juce::Image& image, int x, int y) { return argbAt (image, x + 1, y + 57); };
-
-    // Opened: dark, the accent dot lit, the simple page.
-    EXPECT_TRUE (near (at (opened, 1, 300), 0xff16181e, 2)) << QOR_ARGB (at (opened, 1, 300));
-    EXPECT_TRUE (near (at (opened, 40, 327), 0xff31353c, 3)) << QOR_ARGB (at (opened, 40, 327));
-
-    // The switch: what changed lies within the page area (105, 41, 190, 573).
-    juce::Rectangle<int> changed;
-    for (int y = 0; y < opened.getHeight() - 57; ++y)
-        for (int x = 0; x < opened.getWidth() - 1; ++x)
-            if (! near (at (opened, x, y), at (advanced, x, y), 8))
-                changed = changed.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : changed.getUnion ({x, y, 1, 1});
-    EXPECT_FALSE (changed.isEmpty()) << "the advanced page shows";
-    EXPECT_TRUE (juce::Rectangle<int> (105, 41, 190, 573).contains (changed)) << changed.toString();
-
-    // "DARK THEME" off: the light panel.
-    EXPECT_TRUE (near (at (light, 40, 327), 0xffdee5ef, 3)) << QOR_ARGB (at (light, 40, 327));
-    EXPECT_TRUE (near (at (light, 1, 300), 0xff16181e, 2)) << QOR_ARGB (at (light, 1, 300));
+    expectPagesAndThemes (opened, advanced, light);
 }
